The frame tests hand almost every run a report object of its own, so they say nothing about a report object that is printed more than once. A steering value, an error, a section hook or a refused date that leaked from one run into the next would go unnoticed.

Please cover repeated runs on one report object:
- after every way a run can end
- after a refused or accepted date
- across the two same-named plug-ins
- in the printed output

Each run must behave as it would on a fresh object. The print test should also confirm which section its lines come from.

The gap shows in how the tests obtain their report object. The loop of the pair test, the loop over the instance-life cases, the print test and the date loop each call `NewReport()` and then call `imprimir` exactly once on the result. The assertions are good ones, but they all describe the first run an object ever sees. Whatever a run leaves on the object is thrown away before another run could meet it.

That matters because a report object carries plenty of state. It owns the parameter set, both section hooks and the page log, and `TnrwReport` declares no operation that resets them. A host program can legitimately keep one object and call `Imprimir` again, probably after a failure or after the user corrects a parameter. So I want the tests to state that the outcome of a run depends on the values set for it and not on what happened before.

The first obstacle is reading results honestly. `tEventos` and `tVivas` are report variables, so after a second run they may still hold text from the first one. If the second run never made an instance, a stale trail would look like a successful life. If the test class appends to `tEventos`, which I would have to check in the plug-in, a correct second run would show the trail twice. Blanking both variables before each run removes both ambiguities.

I therefore put the blanking and the reading in one helper, `RunOn`, which returns a small `RunResult` with the message, the trail and the live count. The helper still goes through `MessageOf` and `AddressOf`, so the error text and the 2 GiB address check work as they do today. On a fresh object the blanking changes nothing that the tests rely on, because the case without a trail already expects both variables to read as empty.

I leave the hooks out of `RunResult`. The life test checks `OnBeforeSection` and `OnAfterSection` separately, and merging them into one flag would make a failure harder to read. The two `EXPECT_FALSE` checks stay as they are and look straight at the report object.

For the life cases I considered adding one plain successful run after each case. That would catch a leak into a good run, but not a leak from one failure into another, for example a release error that outlives the run it was set for. The table already describes every path, so running each ordered pair of cases on one object costs no new expectations. The first run of each pair is still a run on a fresh object, so the existing coverage stays complete.

The two failing rows at the end of the table make a good example. Today "run and freeing raise" runs on its own object and gives "Falha proposital: ação não concluída", and "freeing raises" runs on another object and gives "Falha ao liberar". In the new loop, one of the pairs runs the first of these and then the second on the same object. The second run must give "Falha ao liberar", the full trail and a live count of "0", with both hooks empty. If the run error of the first case stuck to the object, the message would differ and the test would fail.

A pair can also consist of the same case twice, so the two runs cannot be told apart by comparing addresses of table rows. The `check` lambda takes its description as an argument instead: the first run is labelled with its own name, and the second adds ", after " and the name of the case before it. A failure then says which order caused it. The price is one layout load per pair, which is acceptable for a small test layout.

The order that ends in a run without a trail deserves attention. There the constructor raises, so nothing writes `tEventos` or `tVivas`, and the expectation for both is an empty text. After an earlier successful run that only holds because `RunOn` blanks them. It is also the order in which the blanking proves its worth, because a live count of "0" would otherwise be left over from the previous instance.

The date test needs the same treatment in both directions. Take the row "não é data". Today the run returns, `got` is "(nada)", the trail is not empty and the loop moves on. With the new lines the live count must also be "0". Then the same object gets "01/01/1900" and must print with the full trail, and after that it gets "01/01/0024" and must be refused with the message that quotes that text and with an empty trail.

For a row that is refused at first, the same steps show that a refusal is not remembered once the value is corrected. I use the bound itself as the corrected value because it is the tightest date that is accepted, and the table already relies on it. I also expect an empty live count for a refused run, which sharpens the existing claim that the report class never ran: no instance has recorded itself.

The pair test gets one shared object that goes from `um` to `dois` and back to `um`. Separate objects show that each plug-in prints through its own class, but they cannot show that a plug-in ignores what the other one left on the object. The return to `um` matters, since a single handover would miss a class that sticks after the second plug-in has run. `tImpresso` is blanked before each of these runs, so the version read afterwards was written by that run.

For the printed output I add a test with three lines and then two lines on one object, with `FinishPrint` called once at the end. I compare only the texts of section 2, joined in order, and expect "Linha 1;Linha 2;Linha 3;Linha 1;Linha 2;". I do not assert the total number of sections after two runs, because page headers depend on where a page starts, and that is the page model's business. The existing print test names section 2 in a comment but never checks it, so I assert the number there, since the new test filters on it.

Nothing in the program has to change for this, and no existing expectation is dropped. What these tests pin down is that messages, trails, live counts, hooks, versions and line numbering belong to a run, while the page log belongs to the report object and keeps growing. I have not run the new cases. If one of them fails, the first thing to check is whether the test plug-in keeps state of its own between runs, before suspecting the frame.

@@ -1,5 +1,6 @@
 // The frame through a real dlopen of the test plug-ins: the class test and its message, the
-// registration, the instance's life on every path and the hooks left behind.
+// registration, the instance's life on every path, the hooks left behind and repeated runs on
+// one report object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
 }
 
 std::string Var(korm::TnrwReport& r, const char* name) { return r.GetParams().GetValues(name); }
+
+// What one run leaves for its caller to see.
+struct RunResult {
+    std::string message;  // the message it raised, "(nada)" when it returned
+    std::string trail;    // tEventos
+    std::string alive;    // tVivas
+};
+
+// One run on a report object that may have served earlier runs. The variables the test class
+// writes are blanked first, so what is read afterwards cannot come from an earlier run.
+RunResult RunOn(Plugin& plugin, korm::TnrwReport& r) {
+    r.GetParams().SetValues("tEventos", "");
+    r.GetParams().SetValues("tVivas", "");
+    const std::string message = MessageOf(plugin.imprimir, AddressOf(&r));
+    return {message, Var(r, "tEventos"), Var(r, "tVivas")};
+}
 
 }  // namespace
 
@@ -73,6 +90,14 @@
         auto report = NewReport();
         plugin->imprimir(AddressOf(report.get()));
         EXPECT_EQ(Var(*report, "tImpresso"), versao);
+    }
+    // One report object handed to the other plug-in and back: each run prints its own version.
+    auto shared = NewReport();
+    for (auto [plugin, versao] : {std::pair{&um, "[versao: 1.0.0.0]"}, std::pair{&dois, "[versao: 2.0.0.0]"},
+                                  std::pair{&um, "[versao: 1.0.0.0]"}}) {
+        shared->GetParams().SetValues("tImpresso", "");
+        plugin->imprimir(AddressOf(shared.get()));
+        EXPECT_EQ(Var(*shared, "tImpresso"), versao);
     }
 }
 
@@ -160,20 +185,28 @@
         {"freeing raises", "", "1", "Falha ao liberar", "Falha ao liberar", full},
         {"run and freeing raise", "erro", "1", "Falha ao liberar", "Falha proposital: ação não concluída", full},
     };
-    for (const auto& c : cases) {
-        auto report = NewReport();
-        auto& p = report->GetParams();
+    auto check = [](korm::TnrwReport& r, const Case& c, const std::string& what) {
+        auto& p = r.GetParams();
         p.SetValues("tAcao", c.acao);
         p.SetValues("tGanchos", c.ganchos);
         p.SetValues("tErroLiberar", c.erroLiberar);
         p.SetValues("tMensagem", "Falha proposital: ação não concluída");
         p.SetValues("tSecoes", "2");
-        EXPECT_EQ(MessageOf(TestPlugin().imprimir, AddressOf(report.get())), *c.error ? c.error : "(nada)") << c.what;
-        EXPECT_EQ(Var(*report, "tEventos"), c.trail) << c.what;
-        EXPECT_EQ(Var(*report, "tVivas"), *c.trail ? "0" : "") << c.what;
-        EXPECT_FALSE(report->OnBeforeSection) << c.what;
-        EXPECT_FALSE(report->OnAfterSection) << c.what;
-    }
+        const RunResult run = RunOn(TestPlugin(), r);
+        EXPECT_EQ(run.message, *c.error ? c.error : "(nada)") << what;
+        EXPECT_EQ(run.trail, c.trail) << what;
+        EXPECT_EQ(run.alive, *c.trail ? "0" : "") << what;
+        EXPECT_FALSE(r.OnBeforeSection) << what;
+        EXPECT_FALSE(r.OnAfterSection) << what;
+    };
+    // Each case on a fresh report object, then each case again on the object that run has used:
+    // the way the first run ended must not show in the second.
+    for (const auto& first : cases)
+        for (const auto& second : cases) {
+            auto report = NewReport();
+            check(*report, first, first.what);
+            check(*report, second, std::string(second.what) + ", after " + first.what);
+        }
 }
 
 TEST(Frame, RunPrintsThroughTheReportObject) {
@@ -188,7 +221,24 @@
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(log.sections[i].labels.size(), 1u);
         EXPECT_EQ(log.sections[i].labels[0].text, "Linha " + std::to_string(i));
-    }
+        EXPECT_EQ(log.sections[i].section, 2);
+    }
+}
+
+// A second run on one report object prints after the first: the first run's lines stay in the
+// log and the second run counts its own from 1.
+TEST(Frame, SecondRunPrintsAfterTheFirst) {
+    auto report = NewReport();
+    for (const char* secoes : {"3", "2"}) {
+        report->GetParams().SetValues("tSecoes", secoes);
+        TestPlugin().imprimir(AddressOf(report.get()));
+    }
+    report->FinishPrint();
+    std::string linhas;
+    for (const auto& s : report->PageLog().sections)
+        if (s.section == 2)
+            for (const auto& label : s.labels) linhas += label.text + ";";
+    EXPECT_EQ(linhas, "Linha 1;Linha 2;Linha 3;Linha 1;Linha 2;");
 }
 
 // A date typed before 01/01/1900 stops every report before its class is made: a typo such as
@@ -211,9 +261,19 @@
         auto report = NewReport();
         report->GetParams().SetValues("tMensagem", c.value);
         report->GetParams().SetValues("tSecoes", "1");
-        const std::string got = MessageOf(TestPlugin().imprimir, AddressOf(report.get()));
-        EXPECT_EQ(got, c.message.empty() ? "(nada)" : c.message) << c.value;
+        const RunResult run = RunOn(TestPlugin(), *report);
+        EXPECT_EQ(run.message, c.message.empty() ? "(nada)" : c.message) << c.value;
         // Refused: the report class never ran.
-        EXPECT_EQ(Var(*report, "tEventos").empty(), !c.message.empty()) << c.value;
-    }
-}
+        EXPECT_EQ(run.trail.empty(), !c.message.empty()) << c.value;
+        EXPECT_EQ(run.alive, c.message.empty() ? "0" : "") << c.value;
+        // The same report object goes by its present date: a good one prints, a typo is refused.
+        report->GetParams().SetValues("tMensagem", "01/01/1900");
+        const RunResult good = RunOn(TestPlugin(), *report);
+        EXPECT_EQ(good.message, "(nada)") << "after " << c.value;
+        EXPECT_EQ(good.trail, "criar;imprimir;antes-destruir;destruir;") << "after " << c.value;
+        report->GetParams().SetValues("tMensagem", "01/01/0024");
+        const RunResult typo = RunOn(TestPlugin(), *report);
+        EXPECT_EQ(typo.message, "O parâmetro 'Mensagem' tem data anterior a 01/01/1900: '01/01/0024'.");
+        EXPECT_EQ(typo.trail, "") << "after " << c.value;
+    }
+}
